Opening the correlation database always starts a write transaction and runs all the CREATE statements, even when the file already has every table and index. If another process is in the middle of a long write, the open therefore waits for that writer, up to the busy timeout, only to find that there is nothing to create.

Opening a file whose tables and indexes are all present should only read it and take no write transaction. A file that lacks any of them should still gain the missing ones in a single transaction, with the same statements in the same order and the same treatment of failures.

CreateTables holds thirteen statements, five CREATE TABLE and eight CREATE INDEX, and runs them inside one SqliteTransaction. All of them say IF NOT EXISTS, so on a complete file they do nothing. The transaction itself is not free, though. Its constructor waits for the connection's turn among the writers and then runs BEGIN IMMEDIATE, which takes the write lock at once, before the first statement has had a chance to find that its table exists.

New files are the rare case. The store is a per-machine file that several processes share, so almost every open after the first meets a finished schema. Each of those opens still queues behind whoever is writing. The process-wide database is built on the first call to Instance, and concurrent first calls wait for that construction, so one slow open holds up every thread that reaches the store at that moment.

Take a complete file and another process whose write transaction lasts three seconds. Under the present lines the open blocks for about those three seconds, runs thirteen statements that change nothing, and commits. If the other transaction lasts eight seconds and the busy timeout has its default of 5000 ms, the open waits the full five seconds, the SqliteTransaction constructor throws, and the outer handler swallows the exception. The file is then used as it is, which was possible from the start.

What is missing is a question asked before the transaction: does the file already have everything? SQLite answers it with a plain SELECT on sqlite_master, which needs only a shared lock. In rollback-journal mode a reader can run beside a writer that has not begun to write its pages back, so for most of a long write transaction the SELECT returns at once. It can still wait while the writer is actually committing, but that is the short wait any look-up already has.

To ask the question, the code has to know the names it expects. Today a name exists only inside the text of its statement. I pair each statement with its name in a small SchemaObject struct and turn kStatements into kSchema, an array of those pairs. The SQL texts stay as they are to the character, because they are what SQLite records in the file and what other programs may read there.

I could cut the name out of the statement text instead, since every text begins with the same kind of head. That would write each name only once, but it makes the check depend on how the SQL happens to be spelled, and a statement worded a little differently would quietly give a wrong name. A second list holding only the names would be worse, because it could drift away from the statements. With the pair, the two spellings stand on neighbouring lines, where a mismatch is easy to see.

A version number in PRAGMA user_version would make the check a single integer. I reject it because it writes something new into a file that other programs also create and use. A file made by one of them would carry no such number even when its schema is complete, so the number would have to be backed by the name check anyway.

The check, HasEvery, reads the names of all tables and indexes into a set and returns false at the first expected name that is absent. The query is limited to the types table and index, because triggers live in a namespace of their own and a trigger called correlation must not pass for the table. The comparison is exact, while SQLite ignores case in names. A file with a table called Correlation therefore counts as incomplete and goes through the full sequence, which is what happens to it today. An error in that direction costs time but never leaves out an object.

When something is missing I run the whole sequence and not just the absent entries. The rule that the first failing statement ends the sequence and the ones before it stay then holds without any new reasoning about order. Consider a file with the five tables and none of the indexes. HasEvery finds description and the other four tables, misses correlation_by_key and returns false. The transaction then runs as it does now: five statements that do nothing, eight that create the indexes, and one commit. The next open of that file finds all thirteen names and stops after the SELECT.

Between the check and the transaction another process can create the same objects. Two processes that open a new, empty file together may both see no names and both go on to the transaction. The second one waits for the first and then runs statements whose IF NOT EXISTS makes them harmless. That clause therefore has to stay, even though the check seems to make it redundant. The opposite race, in which an object disappears after the check, would need a program that drops the store's tables, and the present code does not protect against that either.

The check can also fail, for instance because no database is open, the file is not a database, or an exclusive lock outlasts the busy timeout. I place it inside the outer try, so that a vorq_qv::exception from it ends in the same handler as a transaction that cannot begin: nothing runs and the file is used as it is. Falling through to the transaction after a failed check would be the other choice, but with a lock held throughout it would wait for a second busy timeout and reach the same outcome. std::bad_alloc is not caught there, so running out of memory still passes out of the construction and the next call tries again.

A file that can only be read also gains a little. If it is complete, the open no longer attempts a write transaction that is bound to fail. If it lacks an index, the attempt is still made and still fails silently, and look-ups work as before without that index. A file whose correlation table comes from another program and lacks a column an index needs will never be complete, so it pays for the transaction at every open, exactly as it does now.

The tests should pin down the waiting first. One connection creates the database at a path and then holds BEGIN IMMEDIATE on it, and a second CorrelationDatabase on the same path with a generous timeout must be constructed well before that timeout ends. A second case drops one index, opens the file again and expects the index to be back. A third starts from an empty file and expects all thirteen names in sqlite_master. It is also worth checking that a complete file is byte for byte the same after another open.

The comment above the transaction has to describe the new first step and say that a failed check is treated like a transaction that cannot begin. The declaration of CreateTables in the header describes the sequence of statements, which stays true whenever the sequence runs, and a sentence there about the complete file can follow separately. Callers see no other difference: the constructor still reports nothing, and the operations still fail with the errors of their own statements when the schema could not be made.

@@ -1,6 +1,8 @@
 #include "correlation/correlation_database.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,30 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A table or an index of the store: its name, and the statement that creates
+// it when the file has none of that name.
+struct SchemaObject {
+    const char* name;
+    const char* statement;
+};
+
+// Whether the file has a table or an index of every name in schema. This only
+// reads: it takes neither a turn among the writers nor the write lock. A name
+// in other letter case counts as missing. Throws vorq_qv::exception.
+template <std::size_t N>
+bool HasEvery(SqliteDatabase& database, const SchemaObject (&schema)[N])
+{
+    const SqliteResult found = ExecFormat(
+        database, "SELECT name FROM sqlite_master WHERE type IN ('table','index');");
+    std::set<std::string> names;
+    for (const auto& row : found.rows)
+        names.insert(row[0]);
+    for (const SchemaObject& object : schema)
+        if (names.count(object.name) == 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -67,22 +93,27 @@
 
 void CorrelationDatabase::CreateTables()
 {
-    static const char* const kStatements[] = {
-        "CREATE TABLE IF NOT EXISTS description (id INTEGER PRIMARY KEY,key,value);",
-        "CREATE TABLE IF NOT EXISTS correlation (id INTEGER PRIMARY KEY,date,sensorID "
-        "INTEGER,sensorSerial,referenceSensorID "
-        "INTEGER,referenceSensorSerial,monitorProduct,monitorSerial,rev,data);",
-        "CREATE TABLE IF NOT EXISTS correlation_latest (id INTEGER PRIMARY KEY,sensorID "
-        "INTEGER,sensorSerial,referenceSensorID "
-        "INTEGER,referenceSensorSerial,monitorProduct,monitorSerial,rev,correlationID "
-        "INTEGER);",
-        "CREATE TABLE IF NOT EXISTS emulation (id INTEGER PRIMARY KEY,date,sensorID "
-        "INTEGER,sensorSerial,referenceSensorID "
-        "INTEGER,referenceSensorSerial,monitorProduct,monitorSerial,rev,dueState,"
-        "correlationID,opt,data);",
-        "CREATE TABLE IF NOT EXISTS emulation_latest (id INTEGER PRIMARY KEY,sensorID "
-        "INTEGER,referenceSensorID INTEGER,referenceSensorSerial,monitorProduct,rev,"
-        "emulationID INTEGER);",
+    static const SchemaObject kSchema[] = {
+        {"description",
+         "CREATE TABLE IF NOT EXISTS description (id INTEGER PRIMARY KEY,key,value);"},
+        {"correlation",
+         "CREATE TABLE IF NOT EXISTS correlation (id INTEGER PRIMARY KEY,date,sensorID "
+         "INTEGER,sensorSerial,referenceSensorID "
+         "INTEGER,referenceSensorSerial,monitorProduct,monitorSerial,rev,data);"},
+        {"correlation_latest",
+         "CREATE TABLE IF NOT EXISTS correlation_latest (id INTEGER PRIMARY KEY,sensorID "
+         "INTEGER,sensorSerial,referenceSensorID "
+         "INTEGER,referenceSensorSerial,monitorProduct,monitorSerial,rev,correlationID "
+         "INTEGER);"},
+        {"emulation",
+         "CREATE TABLE IF NOT EXISTS emulation (id INTEGER PRIMARY KEY,date,sensorID "
+         "INTEGER,sensorSerial,referenceSensorID "
+         "INTEGER,referenceSensorSerial,monitorProduct,monitorSerial,rev,dueState,"
+         "correlationID,opt,data);"},
+        {"emulation_latest",
+         "CREATE TABLE IF NOT EXISTS emulation_latest (id INTEGER PRIMARY KEY,sensorID "
+         "INTEGER,referenceSensorID INTEGER,referenceSensorSerial,monitorProduct,rev,"
+         "emulationID INTEGER);"},
         // The indexes of every selection other than by id. On the record
         // tables: the six identifiers, the four of the look-up by Pelta data
         // first, which give the rows of a key in id order, so that the
@@ -96,35 +127,49 @@
         // unchanged: one made earlier, by this library or another program,
         // gains them the first time it is opened for writing; a file that
         // can only be read is used as it is.
-        "CREATE INDEX IF NOT EXISTS correlation_by_key ON correlation (sensorID,sensorSerial,"
-        "monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial);",
-        "CREATE INDEX IF NOT EXISTS correlation_by_key_date ON correlation (sensorID,"
-        "sensorSerial,monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial,"
-        "date);",
-        "CREATE INDEX IF NOT EXISTS correlation_latest_by_key ON correlation_latest (sensorID,"
-        "sensorSerial,monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial);",
-        "CREATE INDEX IF NOT EXISTS correlation_latest_by_sensor ON correlation_latest "
-        "(sensorID,sensorSerial);",
-        "CREATE INDEX IF NOT EXISTS emulation_by_key ON emulation (sensorID,sensorSerial,"
-        "monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial);",
-        "CREATE INDEX IF NOT EXISTS emulation_by_key_date ON emulation (sensorID,sensorSerial,"
-        "monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial,date);",
-        "CREATE INDEX IF NOT EXISTS emulation_latest_by_key ON emulation_latest (sensorID,"
-        "monitorProduct,rev,referenceSensorID,referenceSensorSerial);",
-        "CREATE INDEX IF NOT EXISTS emulation_latest_by_sensor ON emulation_latest (sensorID,"
-        "monitorProduct,rev);",
+        {"correlation_by_key",
+         "CREATE INDEX IF NOT EXISTS correlation_by_key ON correlation (sensorID,sensorSerial,"
+         "monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial);"},
+        {"correlation_by_key_date",
+         "CREATE INDEX IF NOT EXISTS correlation_by_key_date ON correlation (sensorID,"
+         "sensorSerial,monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial,"
+         "date);"},
+        {"correlation_latest_by_key",
+         "CREATE INDEX IF NOT EXISTS correlation_latest_by_key ON correlation_latest (sensorID,"
+         "sensorSerial,monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial);"},
+        {"correlation_latest_by_sensor",
+         "CREATE INDEX IF NOT EXISTS correlation_latest_by_sensor ON correlation_latest "
+         "(sensorID,sensorSerial);"},
+        {"emulation_by_key",
+         "CREATE INDEX IF NOT EXISTS emulation_by_key ON emulation (sensorID,sensorSerial,"
+         "monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial);"},
+        {"emulation_by_key_date",
+         "CREATE INDEX IF NOT EXISTS emulation_by_key_date ON emulation (sensorID,sensorSerial,"
+         "monitorProduct,monitorSerial,referenceSensorID,referenceSensorSerial,date);"},
+        {"emulation_latest_by_key",
+         "CREATE INDEX IF NOT EXISTS emulation_latest_by_key ON emulation_latest (sensorID,"
+         "monitorProduct,rev,referenceSensorID,referenceSensorSerial);"},
+        {"emulation_latest_by_sensor",
+         "CREATE INDEX IF NOT EXISTS emulation_latest_by_sensor ON emulation_latest (sensorID,"
+         "monitorProduct,rev);"},
     };
+    // A file that has them all is only read, so that opening it does not wait
+    // for another connection's write transaction to end. Otherwise the whole
+    // sequence runs; another process may have made some of them since the
+    // check, which IF NOT EXISTS allows for.
     // One transaction, so that a new database costs one commit. The first
     // failing statement ends the sequence and the ones before it stay; the
     // operations then fail with the error of their own statements. When the
-    // transaction cannot begin or commit, the file is used as it is. Running
-    // out of memory passes out of the construction, which the next call then
-    // tries again.
+    // check fails, or the transaction cannot begin or commit, the file is
+    // used as it is. Running out of memory passes out of the construction,
+    // which the next call then tries again.
     try {
+        if (HasEvery(*database_, kSchema))
+            return;
         SqliteTransaction transaction(*database_);
         try {
-            for (const char* statement : kStatements)
-                ExecFormat(*database_, statement);
+            for (const SchemaObject& object : kSchema)
+                ExecFormat(*database_, object.statement);
         } catch (const vorq_qv::exception&) {
         }
         transaction.Commit();
